The LW wizard history test only covers "Concluir" when no history window has been opened beforehand. A user may well have that window open while importing, and then the window already on screen must show the new rows. Nothing here would notice if it kept its old list or if a second window appeared. Run the existing scenario for both starting situations, as two separately named cases, with the row check unchanged. The windows, the host and the router must also be cleaned up when a check stops the test early, so that one case cannot disturb the next.

The present test sets up a host and a router, receives three files, opens the LW wizard and clicks through to "Concluir". It then looks up the history window and compares its rows. At no point before the wizard does it open the history window itself, so the window it inspects is one that "Concluir" has just brought up. A freshly created window presumably fills its list as part of opening, which means the check proves little about refreshing.

The case that is missing is the ordinary one of a history window that is already open. The router describes the refresh argument of the history window as listing again and opening when needed, so there are two paths, and the test takes only the second. If "Concluir" merely brought an open window to the front, its list would stay as it was, and this test would still pass.

I make the starting situation a bool parameter of the fixture instead of writing a second test next to the first. The files, the wizard clicks and the expected rows are the same in both situations, and a copy would repeat the whole body for one differing step. With a parameter, the replacement of CONTA ANTIGA by CONTA NOVA is also checked on a window that was already open. The cost is that the test changes from one plain case to two parameterised ones, so I give them the readable names HistoryClosed and HistoryOpen. Anyone who filters by the exact old test name has to adapt that filter.

In the open case the window is opened just before the wizard, when the three files are in the reception folder but nothing has been imported. Its list must therefore be empty, and I assert a count of 0. Without that assertion, rows found at the end could have been there from the start, and the case would not show that the list was filled again. After "Concluir" the window found must be the same one that was opened earlier.

For that identity check I hold the window in a QPointer, not a raw pointer. If the window were destroyed and a new one created, the new object could land at the same address, and a raw comparison would pass by accident. A QPointer becomes null when its object is destroyed, so the comparison fails as it should. In the closed case the pointer stays null and the comparison is skipped, since there is no earlier window to compare with.

With values: when the history starts closed, the list holds two rows after "Concluir", the 03/2024 row with CONTA NOVA and the statement row due 10/04/2024, exactly as today. When it starts open, the count is 0 before the wizard and the same two rows must appear in that very window. Suppose the refresh skipped open windows: the present lines would still see two rows in a new window, while the open case would compare an empty list with the two expected rows and fail.

Running two cases in a row makes the cleanup matter more. At present, deleting the history window, clearing the host and replacing the router are the last statements of the test body. The ASSERT macros return from the function when they fail, so a failed check on the wizard or its description skips those statements, and the router keeps its registrations. I move the cleanup to TearDown, which also runs after a fatal failure in the body, and the preparation to SetUp. TearDown deletes the wizard as well, because an early return can leave it open; deleting a null pointer is harmless when it has already gone.

The order has to survive the move. The windows must go while their host still exists, so the host can no longer be a local variable of the test body, which is destroyed before TearDown runs. I keep it in a std::optional member that is filled after the base SetUp and reset after both windows are deleted. A plain member would be constructed together with the fixture, before the base SetUp has run, and that changes the present order for no benefit. The explicit SetHost(nullptr) is no longer needed, because the destructor of AreaHost clears the pointer when it still refers to that object.

What the test should pin down is that "Concluir" gives the same two rows whether or not the history was open, and that an open window is refreshed and not replaced. The expected rows and the sorting before the comparison stay as they are. I do not assert which window is in front afterwards, since that concerns activation and not the contents of the list.

@@ -1,5 +1,6 @@
 // The LW import wizard and the history window together: "Concluir" lists the LW statement and the
-// account-summary group of the month, the earlier file of the same month replaced.
+// account-summary group of the month, the earlier file of the same month replaced, whether the
+// history window is opened by it or was open before.
 #include "core/Router.h"
 #include "history/gui/HistoryWindows.h"
 #include "history/gui/frmHistory.h"
@@ -13,26 +14,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 using namespace qor;
 namespace s = qor::test::lwfile;
 
 namespace {
-class LwWizardHistoryTest : public s::LwFixture {};
+// The parameter: whether the history window is open before the wizard starts.
+class LwWizardHistoryTest : public s::LwFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    std::optional<test::AreaHost> host;
+
+    void SetUp() override
+    {
+        LwFixture::SetUp();
+        host.emplace();
+        settings::SaveSetting("Settings", "ShowFirstScreen", "1");
+        // A new router holds no windows from earlier tests; the two registrations that follow
+        // supply the ones needed here.
+        core::router() = core::Router();
+        import::RegisterImportWindows(core::router());
+        history::RegisterHistoryWindows(core::router());
+    }
+
+    // Also reached when a check ends the test early. The windows go first, while their host still
+    // exists; the host clears the global pointer to itself.
+    void TearDown() override
+    {
+        delete import::frmImportLW::instance();
+        delete history::frmHistory::instance();
+        host.reset();
+        core::router() = core::Router();
+        LwFixture::TearDown();
+    }
+};
 } // namespace
 
-TEST_F(LwWizardHistoryTest, ConcluirListsTheStatementAndTheMonthsGroup)
+TEST_P(LwWizardHistoryTest, ConcluirListsTheStatementAndTheMonthsGroup)
 {
-    test::AreaHost host;
-    settings::SaveSetting("Settings", "ShowFirstScreen", "1");
-    // A new router holds no windows from earlier tests; the two registrations that follow supply
-    // the ones needed here.
-    core::router() = core::Router();
-    import::RegisterImportWindows(core::router());
-    history::RegisterHistoryWindows(core::router());
-
     s::AccountSummary noCycle;
     noCycle.cycleAccount = "";
     receive("LW_1.txt", s::file({s::header(), s::layout3(noCycle), s::layout4({.name = "CONTA ANTIGA"})}));
@@ -41,6 +64,14 @@
     receive("LW_2.txt",
             s::file({s::header("123456789", "20240320"), s::layout3(noCycle), s::layout4({.name = "CONTA NOVA"})}));
     receive("LW_3.txt", s::file({s::header("222222222", "20240316"), s::layout1({}), s::layout2({})}));
+
+    // Null again if the window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<history::frmHistory> before;
+    if (GetParam()) {
+        before = history::frmHistory::open();
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(before->lsvHistory->topLevelItemCount(), 0); // nothing is imported yet
+    }
 
     core::router().open(core::WindowId::ImportLW);
     import::frmImportLW* w = import::frmImportLW::instance();
@@ -56,6 +87,8 @@
 
     history::frmHistory* h = history::frmHistory::instance();
     ASSERT_NE(h, nullptr);
+    if (GetParam())
+        EXPECT_EQ(h, before.data()); // listed again, not replaced
     QStringList shown;
     for (int i = 0; i < h->lsvHistory->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = h->lsvHistory->topLevelItem(i);
@@ -66,9 +99,9 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"03/2024|123456789 - CONTA NOVA|LW4410 - Real",
                                   "10/04/2024|EMPRESA TESTE LTDA|LW4410 - Real"}));
-    // The window goes first, while its host still exists. The host is a local object, so the
-    // global pointer to it is cleared before the function ends.
-    delete h;
-    core::SetHost(nullptr);
-    core::router() = core::Router();
 }
+
+INSTANTIATE_TEST_SUITE_P(History, LwWizardHistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "HistoryOpen" : "HistoryClosed");
+                         });
